The keypad's first two rows (CE, C, ←, ±, MC, M+, M- and MR) are only partly usable from the keyboard. Delete and Backspace work, but CE, ± and the four memory keys have no keyboard key, so anyone typing a calculation must reach for the mouse. Please let F2 stand for CE, F5 to F8 for MC, M+, M- and MR, and F9 for ±, and include these in the reported key codes. Existing keyboard keys must keep their actions. The build should fail if a key code is assigned twice or if one of those eight keys has no keyboard key.

The keyboard reaches the calculator through KEY_CODES, which pairs a wxWidgets key code with a KeyAction and which FunctionKeyForCode searches. The table covers the digits and operators of the numeric keypad, together with Backspace, Return and Delete. It has no row for ClearEntry, Sign, MemoryClear, MemoryAdd, MemorySubtract or MemoryRecall. Those six actions belong to keys in the keypad's first two rows, so only C and ← in those rows can be used without the mouse.

CE is the most awkward of the six, because the comment above the table says that Delete deliberately clears everything and not only the entry. Somebody who mistypes the second operand can take back characters with Backspace or lose the whole calculation with Delete, but cannot drop just the entry. Moving Delete to ClearEntry would close that gap at the cost of a documented behaviour that people already rely on. I therefore leave Delete alone and give CE a key of its own.

I choose function keys rather than letters. A lookup by code receives only an int, so it cannot tell a plain M from the M of a Ctrl shortcut, and a letter mapping could act on both. Function keys carry less of that risk. F5 to F8 follow the order of the memory row, which makes them easy to remember, F9 becomes ±, and F2 becomes CE. I keep away from F4 and F10, since desktops commonly use Alt+F4 to close a window and F10 to open its menu.

With WXK_F7 as the input, the present table has no matching row, and the lookup answers KeyAction::None, which its header defines as a key that does nothing. With the new row it answers KeyAction::MemorySubtract. WXK_DELETE gives KeyAction::Clear under both versions, because its row stays as it is. The new rows go at the end of the table and use codes that it does not yet contain, so none of them can hide an existing mapping.

More rows make a duplicate code more likely, and a duplicate would do harm quietly: the search stops at the first match, so the later row would simply never take effect. The table is small enough to check during the build. Declaring it constexpr instead of const lets a small counting function read it in a static_assert, and EveryRow already offers the loop over the rows. Nothing is spent at run time, and the mistake surfaces where it is made.

The second check guards the purpose of this work. HasKeyCode says whether an action has any row in KEY_CODES, and FirstKeysHaveCodes asks that for the first FIRST_KEYS entries of FUNCTION_KEYS. It has to come after the definition of FUNCTION_KEYS, because it reads the actions from that array. I limit it to those eight keys on purpose: the trigonometric and other function keys are not part of this request, and demanding a code for each shared key would stop the build at once.

Both the scientific and the arbitrary-precision model call FunctionKeyForCode, so the new keys are offered to both. The actions are ones that the shared keypad already carries, so each model probably handles them as it handles a click, though that is worth confirming in the two key handlers. It also remains to be checked that no window already uses one of these function keys as a menu accelerator. The scientific model takes its list of inputs from FunctionKeyCodes, and that list grows by six codes. I do not put the shortcuts into the tooltips, because those names are also the accessible names and the translation keys.

A test should pin each of the six codes to its action, for example WXK_F2 to ClearEntry and WXK_F9 to Sign, and should assert that WXK_DELETE still gives Clear. It should also confirm that WXK_F4 and WXK_F10 still give None, since leaving them free is a decision and not an oversight. Finally, it should find the six new codes in the result of FunctionKeyCodes. Duplicates and missing keys in the first two rows need no run-time test, because the two assertions already stop the build.

@@ -3,7 +3,8 @@
  * first two rows of FUNCTION_KEYS, splices a window's extra rows after them and appends the rest.
  * It then numbers ids and grid positions in that final order. KEY_CODES is searched separately by
  * FunctionKeyForCode, so a keyboard key yields an action directly, without going through any key
- * id.
+ * id. Every key of the first two rows has at least one keyboard key there, which is checked when
+ * the file is compiled.
  */
 #include "function_keypad.h"
 
@@ -24,7 +25,10 @@
 
 // Both the main keyboard's and the numeric keypad's variants of the operator keys are listed.
 // Delete clears everything (C), not only the entry, and Return and keypad Enter both give =.
-const KeyCodeRow KEY_CODES[] = {
+// CE therefore has a key of its own, F2. F5 to F8 are the memory keys, in the order of the
+// keypad's memory row, and F9 is ±. F4 and F10 stay free, since desktops use them to close a
+// window (Alt+F4) and to open its menu.
+constexpr KeyCodeRow KEY_CODES[] = {
     {WXK_BACK, A::Backspace},
     {WXK_RETURN, A::Equals},
     {WXK_DELETE, A::Clear},
@@ -50,7 +54,30 @@
     {WXK_DIVIDE, A::Divide},
     {WXK_NUMPAD_DIVIDE, A::Divide},
     {WXK_NUMPAD_ENTER, A::Equals},
+    {WXK_F2, A::ClearEntry},
+    {WXK_F5, A::MemoryClear},
+    {WXK_F6, A::MemoryAdd},
+    {WXK_F7, A::MemorySubtract},
+    {WXK_F8, A::MemoryRecall},
+    {WXK_F9, A::Sign},
 };
+
+constexpr size_t RowsWithCode(int code) {
+    size_t count = 0;
+    for (const KeyCodeRow& row : KEY_CODES)
+        if (row.code == code) ++count;
+    return count;
+}
+// The search stops at the first match, so a second row for a code would never take effect.
+static_assert(EveryRow(KEY_CODES, [](const KeyCodeRow& r) { return RowsWithCode(r.code) == 1; }),
+              "a key code appears twice in KEY_CODES");
+
+// Whether any keyboard key stands for the action.
+constexpr bool HasKeyCode(KeyAction action) {
+    for (const KeyCodeRow& row : KEY_CODES)
+        if (row.action == action) return true;
+    return false;
+}
 
 // The memory rows come first; a keypad's own rows follow them.
 constexpr size_t FIRST_KEYS = 8;
@@ -123,6 +150,18 @@
 static_assert(EveryRow(FUNCTION_KEYS, [](const FunctionKey& r) { return r.caption != nullptr; }),
               "a row of FUNCTION_KEYS is missing");
 
+namespace {
+
+// Only the first two rows are held to this; most function keys have no keyboard key.
+constexpr bool FirstKeysHaveCodes() {
+    for (size_t i = 0; i < FIRST_KEYS; ++i)
+        if (!HasKeyCode(FUNCTION_KEYS[i].action)) return false;
+    return true;
+}
+static_assert(FirstKeysHaveCodes(), "a key of the first two rows has no row in KEY_CODES");
+
+}  // namespace
+
 std::vector<ActionKey> FunctionKeypad(int firstId, const FunctionKey* extraRows,
                                       size_t extraCount) {
     std::vector<const FunctionKey*> order;
